Blending goes wrong when one of the two colours is unset, that is, a default-constructed QColor. The blend treats the unset colour as opaque black, so a colour that should fade in or out passes through dark, fully opaque shades instead.

Please let a colour be left unset at either end of a blend. The other colour should then keep its hue and only fade in or out, with the unset end fully transparent. If both are unset, the result should be unset too. This should hold for single colours and whole colour sets. Blends between two set colours must stay as they are.

The need comes from how QColor reports an unset value. A default-constructed QColor is invalid, yet red(), green() and blue() return 0 for it and alpha() returns 255. The return statement of lerpColor feeds those four accessors straight into channel without asking whether a or b is valid. An unset end therefore takes part in the blend as opaque black, which is hardly what a caller means by leaving a colour out. AppColorsExtension::lerp passes its pairs to lerpColor, so a set with an unset member has the same problem.

Two inputs show the effect. Take a unset, b as opaque (124, 58, 237) and t as 0.5. The present lines give (62, 29, 119) with alpha 255, a dark and fully opaque purple. With the new behaviour the result is (124, 58, 237) with alpha 128, because 127.5 rounds up. In the other direction, take opaque (239, 68, 68) towards an unset colour at t equal to 1. Today that gives opaque black, while the new lines give (239, 68, 68) with alpha 0, which paints nothing.

I replace the unset end before blending instead of writing a separate formula for it. A small file-local helper, transparentOf, returns the set colour with its alpha at zero, and that stands in for the missing end. Red, green and blue are then equal at both ends, so channel leaves them alone and only alpha moves. Rounding and the clamp to 0..255 keep working through the same lambda. If t overshoots to 1.2 while an opaque colour fades in, alpha computes to 306 and is clamped to 255. A half-transparent colour fades to its own alpha, not to 255, because the set end is used as it is.

Substituting Qt::transparent for the unset end would be shorter, but that colour is black with zero alpha. Since the blend works on each channel separately and does not premultiply, the visible colour would still darken halfway through the fade. Premultiplied blending would avoid that, but it would change results between set colours with different alphas, which callers rely on today. A caller that passes Qt::transparent explicitly passes a valid colour, so it keeps the result it gets now.

When both ends are unset there is no hue to fade, and the helper would only derive transparent black from an unset colour. In that case lerpColor returns an unset QColor. This means that a member which is unset in both sets remains unset after the blend, instead of turning into opaque black as it does today.

One consequence deserves a comment in AppColorsExtension::lerp. At t equal to 1, a member that is unset in the other set comes back as a valid, fully transparent colour, so the result does not compare equal to that other set. Returning the unset colour at exactly 1 would restore equality, but it would hand a painter an invalid colour in the last step of a fade, and Qt probably draws that as solid black. I prefer a continuous fade and a stated exception. The same applies to an unset member of this set at t equal to 0.

Existing callers should see no difference for set colours, because both conditional expressions then pick a and b themselves and the channel arithmetic is untouched. The theme tests expect a blend at 0 to equal the first set and a blend at 1 to equal the second, so those sets must already hold valid colours, and these checks keep holding. The server list tile blends fill, border and glow through lerpColor. If one of its looks leaves a colour unset, that colour will now fade instead of darkening, which is still worth checking there.

Tests should pin down an unset start and an unset end at 0, 0.5 and 1, with the red, green and blue values checked as well as alpha. One case should cover two unset ends and expect an invalid result. Another should fade in a colour whose alpha is below 255, and one at set level should confirm that an unset member fades while its neighbours blend as before.

@@ -3,6 +3,9 @@
  * changes nothing in place: it returns a new set in which lerpColor has blended each pair. A new
  * colour has to be added to the constructor, dark, lerp and operator== together to take part in
  * all of them.
+ *
+ * A colour may be left unset, as a default-constructed QColor. Blending then fades the colour at
+ * the other end in or out instead of mixing it with black.
  */
 #include "app/theme/app_colors_extension.h"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 #include "quillmere/brand/brand_palette.h"
+
+namespace {
+
+// Stands in for the unset end of a blend: the colour of the set end with no alpha. Red, green and
+// blue are then equal at both ends, so only the alpha moves. Qt::transparent would not do, as it
+// is a transparent black and would darken the colour on the way.
+QColor transparentOf(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
+}  // namespace
 
 // All parameters have one type, so two swapped arguments compile without complaint; dark and lerp
 // must pass them in exactly this order.
@@ -42,6 +56,8 @@
     if (that == nullptr) {
         return *this;
     }
+    // A colour that is unset in one set only comes out valid, and fully transparent at the unset
+    // end. The result at that end therefore does not compare equal to the set it was unset in.
     return AppColorsExtension(
         lerpColor(success, that->success, t), lerpColor(warning, that->warning, t),
         lerpColor(danger, that->danger, t), lerpColor(textMuted, that->textMuted, t),
@@ -67,6 +83,13 @@
         const double value = from + (to - from) * t;
         return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
     };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+    // With both ends unset there is no colour to fade, so the result is unset as well.
+    if (!a.isValid() && !b.isValid()) {
+        return QColor();
+    }
+    // An unset QColor reports itself as opaque black, so its channels must not enter the blend.
+    const QColor start = a.isValid() ? a : transparentOf(b);
+    const QColor end = b.isValid() ? b : transparentOf(a);
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
 }
